The fault sweep can aim a failure only by its position among all allocations. C allocator calls and operator new calls share one numbering, so there is no way to ask for "the second operator new", or to fail operator new from some point on while malloc keeps working.

Let the sweep choose, through the shim's control functions, which of the two families is counted and failed: the C allocator, operator new, or both. A sweep that makes no choice must behave as it does now. A choice that makes no sense, or that comes while the shim is armed, should be refused.

Every allocation that reaches the shim passes through `should_fail`, which takes no argument and so cannot know who is asking. While `armed` is set, it takes the next value of `counted` as the index and compares it with `target`. The C entry points and `new_block` all make that same call, so malloc and operator new draw from one sequence of indices.

That is fine for walking through every point once, but it is awkward for a narrower question. The number that reaches a given operator new depends on how many malloc calls come before it, and some of those probably belong to the interpreter and not to the code under test. The persistent mode is coarser still. Once the index passes `target`, each later allocation fails in both families, so code that handles a failed operator new cannot be exercised while malloc still serves.

Take a call that does `malloc(16)`, then operator new for 32 bytes, then `malloc(8)`, then operator new for 64 bytes. Today the indices are 0, 1, 2 and 3. Arming with `fail_at` 1 and `fail_after` 0 fails the 32-byte block, and the 64-byte block needs `fail_at` 3. With `fail_after` set and `fail_at` 1, `malloc(8)` fails as well as both operator new requests.

With only operator new selected, the two malloc calls return from `should_fail` before `counted` moves. The 32-byte request gets index 0 and the 64-byte request gets index 1. Arming with `fail_at` 1 and `fail_after` 0 therefore fails exactly the 64-byte request. Arming with `fail_at` 0 and `fail_after` set fails both operator new requests and leaves `malloc(16)` and `malloc(8)` alone.

The test belongs at the top of `should_fail`, next to the one for `armed`, and the caller has to say which family it is. Filtering after `counted++` would be wrong, because the index would still include the other family and a sweep would visit points at which nothing fails. I pass the family as an argument because the entry points already know it statically. Working it out from the call stack would be slow and fragile.

I considered adding a parameter to `keldrin_fault_arm`, but the sweep calls it through ctypes with two arguments, and a third one would be read as garbage by any caller that does not pass it. An environment variable would match `KELDRIN_FAULT_BACKTRACE`, but it is clumsy for one run that wants to sweep first one family and then the other. A separate control function, `keldrin_fault_select`, leaves the existing signature alone. The selection starts as both families, so a caller that never uses the new function gets the same indices and the same failures as before.

The families are bits, 1 for the C allocator and 2 for operator new, so that 3 naturally means both. The values go into the doc comment because ctypes callers cannot see a C++ enum. The function returns the previous selection, which lets a caller narrow the sweep for one case and put the old choice back afterwards. `std::exchange` does that in one expression, and `selected` is a plain `int`, so nothing has to be converted.

Some values have to be refused. Zero would select nothing, and a sweep armed that way would count no allocation and look like a clean pass. Values with other bits, such as 4, are mistakes, and negative values are caught by the same mask because their high bits are set. Changing the selection while the shim is armed would mix two numberings in one count, so that is refused too. In all these cases the function returns -1, which can never be a valid selection, and leaves `selected` untouched.

The C side needs care in two spots. `realloc` must keep its `size != 0` test in front of the call, so that a freeing `realloc` still takes no index. `posix_memalign` reports failure by returning `ENOMEM` and not through `failed()`, so it only needs the family argument. `aligned_alloc` forwards to `memalign` and is covered there, and giving it a check of its own would count one request twice. The comments that describe what is counted need to mention the selection, since "allocations" no longer always means all of them.

A test should run a fixed mix of malloc and operator new calls and compare the counts under 1, 2 and 3, where the first two must add up to the third. It should also check that a persistent failure of operator new leaves malloc working, and the reverse. Finally, it should pin down the return values: 3 from the first valid call, the earlier choice from the next one, and -1 for 0, for 4, for -1 and for any call made while armed, with the selection unchanged after each refusal.

@@ -1,7 +1,8 @@
 // Allocation-failure shim for `make faults`, loaded with LD_PRELOAD into the interpreter that
 // runs faults/sweep.py. It puts itself in front of malloc and its relatives and of every form of
 // operator new, counts the allocations made while it is armed, and fails the nth of them (once,
-// or that one and every later one). It also counts the C++ blocks alive, so that the sweep can
+// or that one and every later one). The sweep can narrow this to the C allocator alone or to
+// operator new alone. The shim also counts the C++ blocks alive, so that the sweep can
 // tell a leaked record from a cached one.
 //
 // Allocations go to glibc's own entry points (__libc_malloc and friends), so a block from here
@@ -31,6 +32,14 @@
 
 namespace {
 
+// The families of allocation, as the bits that keldrin_fault_select takes.
+enum Family : int {
+  kCAllocator = 1,   // malloc and its relatives
+  kOperatorNew = 2,  // every form of operator new
+};
+constexpr int kBothFamilies = kCAllocator | kOperatorNew;
+
+int selected = kBothFamilies;  // the families that are counted and failed
 bool armed = false;
 bool persistent = false;
 long long target = -1;  // below 0: count without failing
@@ -42,10 +51,11 @@
   backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
 }
 
-// Whether the allocation being made fails. With KELDRIN_FAULT_BACKTRACE set, the stack of every
-// failed allocation goes to stderr: the way to find which call a failing point comes from.
-bool should_fail() {
-  if (!armed) return false;
+// Whether the allocation being made, one of `family`, fails. If that family is not selected, the
+// allocation is not counted either. With KELDRIN_FAULT_BACKTRACE set, the stack of every failed
+// allocation goes to stderr: the way to find which call a failing point comes from.
+bool should_fail(Family family) {
+  if (!armed || (selected & family) == 0) return false;
   const long long index = counted++;
   if (target < 0 || index < target || (index > target && !persistent)) return false;
   if (std::getenv("KELDRIN_FAULT_BACKTRACE") != nullptr) {
@@ -63,7 +73,7 @@
 }
 
 void* new_block(std::size_t size, std::align_val_t alignment = {}) {
-  if (should_fail()) return nullptr;
+  if (should_fail(kOperatorNew)) return nullptr;
   if (size == 0) size = 1;
   const auto align = static_cast<std::size_t>(alignment);
   void* block = align > alignof(std::max_align_t) ? __libc_memalign(align, size)
@@ -105,8 +115,22 @@
 
 // ---- Control, called from the sweep through ctypes -------------------------------------------
 
-/// Starts counting allocations from 0; the `fail_at`th fails (and every later one if
-/// `fail_after` is set). A negative `fail_at` counts without failing.
+/// Chooses the families of allocation that are counted and failed: 1 for the C allocator (malloc
+/// and its relatives), 2 for operator new, 3 for both, which is how the shim starts. Allocations
+/// of a family left out are served as if the shim were not armed, so `fail_at` numbers the
+/// selected ones alone. The choice holds for every later arming, until it is changed.
+///
+/// Returns the families selected before, so that the caller can put them back. Returns -1 and
+/// changes nothing if `families` is none of the three values, or if the shim is armed: one
+/// count must not mix two numberings.
+KELDRIN_EXPORT int keldrin_fault_select(int families) {
+  const bool known = families != 0 && (families & ~kBothFamilies) == 0;
+  if (armed || !known) return -1;
+  return std::exchange(selected, families);
+}
+
+/// Starts counting allocations of the selected families from 0; the `fail_at`th fails (and every
+/// later one if `fail_after` is set). A negative `fail_at` counts without failing.
 KELDRIN_EXPORT void keldrin_fault_arm(long long fail_at, int fail_after) {
   target = fail_at;
   persistent = fail_after != 0;
@@ -129,20 +153,20 @@
 // ---- The C allocator ---------------------------------------------------------------------------
 
 KELDRIN_EXPORT void* malloc(std::size_t size) {
-  return should_fail() ? failed() : __libc_malloc(size);
+  return should_fail(kCAllocator) ? failed() : __libc_malloc(size);
 }
 
 KELDRIN_EXPORT void* calloc(std::size_t count, std::size_t size) {
-  return should_fail() ? failed() : __libc_calloc(count, size);
+  return should_fail(kCAllocator) ? failed() : __libc_calloc(count, size);
 }
 
 KELDRIN_EXPORT void* realloc(void* block, std::size_t size) {
   // realloc(p, 0) frees, and freeing never fails.
-  return (size != 0 && should_fail()) ? failed() : __libc_realloc(block, size);
+  return (size != 0 && should_fail(kCAllocator)) ? failed() : __libc_realloc(block, size);
 }
 
 KELDRIN_EXPORT void* memalign(std::size_t alignment, std::size_t size) {
-  return should_fail() ? failed() : __libc_memalign(alignment, size);
+  return should_fail(kCAllocator) ? failed() : __libc_memalign(alignment, size);
 }
 
 KELDRIN_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -150,7 +174,7 @@
 }
 
 KELDRIN_EXPORT int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  if (should_fail()) return ENOMEM;
+  if (should_fail(kCAllocator)) return ENOMEM;
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *out = block;
